The socat bridge copes badly with a socat that dies or hangs. A failed start gives the same error text whether socat exited, was killed by a signal or simply never listened in time. Stopping the bridge can block forever when a socat process does not react to SIGTERM. `waitSessionsEnded` sits out its whole time-out even after socat has gone. A failed start should state its cause ahead of socat's log, stopping should use force on processes that outlast a short grace period, and the session wait should return once no session can end any more. Otherwise a broken bridge costs test time and explains little.

The bridge already knows most of what it needs when socat misbehaves, but it does not use it. The reader thread sets `ended_` at end of file on socat's stderr, and today only the constructor's wait looks at that flag. The failed-start text, `stop` and `waitSessionsEnded` all ignore it, and that is the common cause of the three weaknesses.

The constructor waits up to 5000 ms for `listening_ || ended_`. If the wait times out, or ends without `listening_`, it copies the log, calls `stop` and throws "socat bridge did not start listening: " followed by that log. A time-out and an early exit therefore read alike. The log may contain a hint when socat exits by itself, but a process killed by a signal such as SIGKILL cannot write one, and a socat that hangs probably leaves nothing useful either.

In `stop`, the group gets SIGTERM and then `waitpid` runs without `WNOHANG`, repeated only on `EINTR`. If socat is suspended or stuck, SIGTERM has no effect and the call never returns. This also undermines the constructor's own limit, because the time-out path goes through `stop` before it throws. The class promises a `std::runtime_error` when socat does not listen within a few seconds, and a hung process breaks that promise.

For the cause of a failed start I need socat's exit state before `stop` reaps it and discards `status`. I could let `stop` keep the status, but that needs a new member or a different signature, and the class declaration has to stay as it is. `waitid` with `WNOWAIT` solves this inside the constructor: it reads the exit state and leaves the child waitable, so `stop` can still reap it in the usual way.

End of file on the pipe comes slightly before the process becomes waitable, because the kernel closes descriptors during exit. A single non-blocking check right after `ended_` could therefore miss the exit. I poll every millisecond for at most 1000 ms, which normally costs one or two rounds. If the state still cannot be read, for example because the host process ignores SIGCHLD and the child is reaped automatically, the text falls back to saying that socat closed its log without a readable exit status.

For `stop`, the obvious alternative is to poll `waitpid` with `WNOHANG` and send SIGKILL when time runs out. That watches socat alone, while a forked session child can hang just as well and would then keep the reader from reaching end of file, so the join would block instead. Waiting on `ended_` covers the whole group, since every process in it holds a copy of the pipe's write end as its stderr. I give it 2000 ms, and if the flag is still false the group gets SIGKILL.

The order matters here. SIGKILL has to go out before `waitpid`, because as long as socat is not reaped its pid cannot be given to another process, and `-pid_` still names this group. The wait also has to release `mutex_` before anything else happens, since the reader takes that mutex for every chunk and once more to set `ended_`. A lock in its own block does that. The constructor already drops its lock before it calls `stop`, so taking `mutex_` inside `stop` cannot deadlock there.

`waitSessionsEnded` gets `ended_` as a second reason to wake, but its result must still come from the counter alone. Returning the value of `wait_for` directly would report success merely because socat has gone. So I let the wait finish and then return `sessionsEnded_ >= count` under the same lock. Nothing is lost by giving up early, because the flag is set only after end of file, when the reader has handled all the output there is.

Take a start on a port that another listener holds, where socat typically exits with status 1. Under the present lines the exception reads "socat bridge did not start listening: " and then the log. Under the new ones it reads "socat bridge did not start listening: socat exited with status 1", then a line break and the log. If socat is killed with signal 9 before it listens, the cause becomes "socat was ended by signal 9", and if it stays silent, the cause is "no listening socket within 5000 ms". The opening words stay the same, so a check on that prefix still holds.

For the session wait, suppose one session has ended, socat has gone, and a test calls `waitSessionsEnded(2, Ms(3000))`. Today the predicate stays false for the full 3000 ms and the call returns false. With `ended_` in the predicate it returns false at once. A call with a count of 1 returns true immediately in both cases, and while socat is running the wait depends on the counter and the time-out as before.

Normal shutdown should not become noticeably slower. When the group obeys SIGTERM, the reader reaches end of file and signals `changed_`, so the 2000 ms are an upper limit on the wait and not a fixed pause. If a heavily loaded machine does exceed the limit, SIGKILL only hits processes that have already been told to end. The remaining `waitpid` still blocks, but by then socat has either closed its stderr on the way out or received SIGKILL.

Tests should pin down three things. A second bridge on an occupied port should throw a text that contains both the exit status and socat's log. A bridge whose socat is suspended with SIGSTOP should still come back from `stop`, soon after the grace period; the pid can be taken from the "socat[" tag in the log. After `stop`, `waitSessionsEnded` with an unreachable count and a long time-out should return false well before that time-out, while a count already reached should still give true.

@@ -4,8 +4,10 @@
  * drainOutput on that pipe and blocks until the log shows a listening socket or the pipe closes.
  * drainOutput keeps the full log in output_, along with the bound port and a count of ended client
  * sessions, all under mutex_, and signals changed_ after each chunk. waitSessionsEnded and
- * diagnostics read that state. stop, which the destructor also calls, signals socat's process
- * group, reaps socat and joins the reader.
+ * diagnostics read that state. stop, which the destructor also calls, sends SIGTERM to socat's
+ * process group, follows with SIGKILL when the pipe is still open after stopLimit, reaps socat and
+ * joins the reader. A failed start throws with its cause (how socat ended, or that startLimit
+ * passed) and the log.
  */
 #include "simchassis.h"
 
@@ -21,6 +23,39 @@
 extern char** environ;
 
 namespace vexosim {
+
+namespace {
+
+// How long the constructor waits for the listening socket.
+constexpr Ms startLimit{5000};
+// How long stop waits for the process group to end on SIGTERM before it sends SIGKILL.
+constexpr Ms stopLimit{2000};
+// How long a failed start waits for socat's exit state once its stderr has closed.
+constexpr Ms exitLimit{1000};
+
+// Waits until the child `pid` has exited and fills `info` with how. WNOWAIT leaves the child to be
+// reaped by stop. False when the time-out passes first or the exit state cannot be read.
+bool waitExited(pid_t pid, siginfo_t& info, Ms timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        info = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        // With WNOHANG a child that still runs gives success and a zero si_pid.
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Ms(1));
+    }
+}
+
+// si_status holds the exit status after a normal exit, else the number of the signal.
+std::string describeExit(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED) return "socat exited with status " + std::to_string(info.si_status);
+    return "socat was ended by signal " + std::to_string(info.si_status);
+}
+
+} // namespace
 
 SocatBridge::SocatBridge(const std::string& address, int port, const std::string& device) : port_(port)
 {
@@ -70,16 +105,23 @@
     reader_ = std::thread([this, pid] { drainOutput(pid); });
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most 5000 ms; `ended_` without `listening_` means socat's stderr closed before it
+    // Waits at most startLimit; `ended_` without `listening_` means socat's stderr closed before it
     // reported a listening socket.
-    bool settled = changed_.wait_for(lock, Ms(5000), [this] { return listening_ || ended_; });
+    bool settled = changed_.wait_for(lock, startLimit, [this] { return listening_ || ended_; });
     if (!settled || !listening_) {
         // The log is copied under the lock, and the lock is dropped before stop, because stop
         // joins the reader, which takes mutex_ for every chunk.
         std::string output = output_;
         lock.unlock();
+        std::string cause = "no listening socket within " + std::to_string(startLimit.count()) + " ms";
+        if (settled) {
+            // Read before stop, which reaps socat and drops its exit state.
+            siginfo_t info{};
+            cause = waitExited(pid, info, exitLimit) ? describeExit(info)
+                                                     : "socat closed its log without a readable exit status";
+        }
         stop();
-        throw std::runtime_error("socat bridge did not start listening: " + output);
+        throw std::runtime_error("socat bridge did not start listening: " + cause + "\n" + output);
     }
 }
 
@@ -119,7 +161,9 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set after end of file, so the constructor's wait ends even when socat never listened.
+    // Set after end of file, when no process of the group holds the pipe any more: the constructor's
+    // wait ends even when socat never listened, stop knows that SIGTERM was enough, and
+    // waitSessionsEnded gives up on sessions that can no longer end.
     ended_ = true;
     changed_.notify_all();
 }
@@ -131,6 +175,15 @@
     // errFd_ are reset, so a second call does nothing.
     if (pid_ > 0) {
         ::kill(-pid_, SIGTERM);
+        bool ended = false;
+        {
+            // Released before the reader is joined, since the reader needs mutex_ to finish.
+            std::unique_lock<std::mutex> lock(mutex_);
+            ended = changed_.wait_for(lock, stopLimit, [this] { return ended_; });
+        }
+        // Some process of the group, socat or a session child, did not react to SIGTERM. socat is
+        // not reaped yet, so its pid still names this group.
+        if (!ended) ::kill(-pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -145,8 +198,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // `count` is a total since socat started, not since this call; the result is true if it is
-    // reached within the time-out.
-    return changed_.wait_for(lock, timeout, [&] { return sessionsEnded_ >= count; });
+    // reached within the time-out. Once `ended_` is set the total is final, so the wait stops early
+    // and the counter alone decides the result.
+    changed_.wait_for(lock, timeout, [&] { return sessionsEnded_ >= count || ended_; });
+    return sessionsEnded_ >= count;
 }
 
 std::string SocatBridge::diagnostics() const
